When the network diagram cannot be loaded, the first simulation window shows the load error in its place, but the four target boxes then stand on a blank panel with nothing to tell them apart. The words that say what belongs in each place are part of the missing picture, so a candidate can only guess. Without the picture, the window should show each target's caption next to its box, clearly tied to that box and without covering another one. The load error should stay on view and also reach a screen reader. With the picture present, nothing should change.

The catch branch of beforeFirstShow handles an AppError from PictureFile::load by putting the error text into Image1, with each carriage return turned into a newline. Its comment says that the boxes still work without their background. That is true of dragging and dropping, but not of the exercise. The caption of each entry in Targets is, by its own comment, what the diagram draws beside the place, so those words disappear together with the bitmap.

Take a pictures folder without sim1net.bmp as the example. Under the present lines the candidate sees an error message and four target boxes with nothing beside them. Nothing visible says that the lower left box wants the component that sends print jobs from remote host 2, or that the lower middle one wants the service listening on TCP port 515. RightArrangement still demands the exact text in every target, so the candidate is marked on a question that is no longer on the screen.

The captions are already in the program as translatable strings in the Targets table. I therefore do not need new wording or a second copy of the picture. The window can show those same strings itself when the picture is missing. Because the table stays the single source, the visible caption cannot drift away from the string that the table already holds for that place.

I consider drawing a complete replacement diagram with computers, a printer and network lines. That would be a lot of painting code for a rare failure, and the error message needs the middle of the panel anyway. The captions already name the machine in words such as "By remote host 1", so they carry what the candidate needs to answer. An ordinary QLabel for each caption is also easier to translate and to test than painted text.

I also consider appending the four captions to the message in Image1. That would keep the code short, but the reader would have to match a list to four positions on the panel, which is the very step the diagram exists to save. It would also change the text of Image1, and a test may well compare that text with the error. So Image1 keeps exactly the message that it gets today, and the captions are separate controls.

Each caption has to sit next to its box without running off the panel or into a neighbour. The upper two boxes have free space below them, and the lower two have it above them. I record this in the table as a side with Below as the default, so only the two lower entries have to say Above. Deriving the side from the box's position would also work, but an explicit value sits beside the coordinates it depends on and is easier to correct if a box ever moves.

The horizontal room decides the width. The lower boxes start at x 41 and x 291, and the upper right one starts at x 334. With captions 230 pixels wide and an outline margin of 6, the lower left outline covers 242 pixels from x 35 and ends at 277, while its neighbour's outline starts at 285. The upper right outline starts at 328 and ends at 570, which is inside the 592-pixel panel. A width of 250 would already make the two lower outlines collide.

The height should not be a constant, because a translated caption or another font can need one more line. QLabel::heightForWidth gives the height of the wrapped text at the chosen width, so each caption is exactly as tall as its text needs. Since the upper captions grow downwards and the lower ones upwards, extra lines use the space in the middle of the panel and not its edges.

The upper left box works out as follows, assuming that it is 27 pixels high and that its caption wraps to 32 pixels. The box starts at 52, 46, so the caption starts at 52, 77, which is 4 pixels below the box. The outline around both starts at 46, 40 and is 242 by 75 pixels. For the lower middle box at 291, 298 the same caption height puts the caption at y 262 and the outline's top at y 256. Under the present lines neither place has anything beside it.

An outline around each box and its caption makes the pairing explicit, which matters most for the lower two places because they stand close together. I make the caption a sibling of the outline and not its child. The outline gets a grey WindowText colour, and a child label would probably inherit that grey for its text, whereas the caption should keep the panel's normal text colour.

Stacking order needs care, because the target boxes must stay on top to be seen and to take drops. Both new controls are therefore lowered to the bottom of DiagramPanel's children. Image1 then lies above them, but a plain QLabel probably paints no background of its own, so the captions show through it. It also means that an unusually long error message is painted over an outline instead of being hidden beneath it.

The error also has to reach a screen reader. Image1 most likely has an accessible name of its own, and such a name is announced in place of the label's text, so a reader would hear of a network diagram and never learn that it failed to load. I put the message in front of the existing accessible description. The description of the network is kept after it, because it still explains what the captions refer to.

The timing is simple. Form runs beforeFirstShow once, just before the window is first shown, so the new child controls are created once and appear together with the window. If the picture loads, the catch branch does not run and no extra control exists. The drag handlers and the arrangement are untouched, so the LP1DragDrop calls in tst_simulations.cpp behave as they do now.

A test should point the pictures folder at an empty directory through DataFolders::setCurrent and show the window. It should then find Caption1 to Caption4 by object name, compare their texts with the target captions, and check that no outline intersects another and that each one lies inside DiagramPanel. It should also check that the text of Image1 is still the bare error and that its accessible description begins with that error. A second case with the picture present should find no Caption1 at all.

@@ -4,8 +4,10 @@
  * Place row gives a box's position, its spoken role, the diagram's caption and its text, which is
  * the starting text for a source and the required text for a target. All eight boxes share drag
  * handlers that pass to BoxDragOver and BoxDragDrop. setBoxes receives the sources and targets
- * with their starting and required texts. The picture is loaded at first show, and a load error is
- * shown as text in its place.
+ * with their starting and required texts. The picture is loaded at first show. When that fails, the
+ * load error is shown as text in its place, and the window shows the diagram's captions itself,
+ * each next to its target box with an outline around the two, so the places can still be told
+ * apart.
  */
 #include "items/SimUnit1.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/PictureFile.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +36,9 @@
     const char* role;    // what a screen reader calls the box
     const char* caption; // what the diagram says beside a target
     const char* text;    // the starting text of a source, the required text of a target
+    // The side of a target its caption takes when the window shows it in the diagram's stead.
+    enum class Side { Below, Above };
+    Side side = Side::Below;
 };
 
 // The sources lie in LowerPanel coordinates, in two columns 164 pixels apart and two rows at 8 and
@@ -43,7 +49,9 @@
     {{4, 40}, QT_TRANSLATE_NOOP("TSimForm1", "Source 3"), "", "LPQ"},
     {{168, 40}, QT_TRANSLATE_NOOP("TSimForm1", "Source 4"), "", "LPD Service"},
 };
-// The captions are those the diagram draws beside each place.
+// The captions are those the diagram draws beside each place. Without the diagram the window shows
+// them itself: the upper two below their boxes, which is the default, and the lower two above
+// theirs, so that a longer caption grows towards the middle of the panel and not over its edge.
 const Place Targets[4] = {
     {{52, 46},
      QT_TRANSLATE_NOOP("TSimForm1", "Target upper left"),
@@ -56,12 +64,59 @@
     {{41, 275},
      QT_TRANSLATE_NOOP("TSimForm1", "Target lower left"),
      QT_TRANSLATE_NOOP("TSimForm1", "By remote host 2: send print jobs from this host"),
-     "LPR"},
+     "LPR",
+     Place::Side::Above},
     {{291, 298},
      QT_TRANSLATE_NOOP("TSimForm1", "Target lower middle"),
      QT_TRANSLATE_NOOP("TSimForm1", "By the print server: service listening on TCP port 515"),
-     "LPD Service"},
+     "LPD Service",
+     Place::Side::Above},
 };
+
+// The captions shown when the diagram is missing. At this width the outlines of the lower two
+// places stay apart, and that of the upper right one ends inside the 592-pixel panel.
+const int CaptionWidth = 230;
+const int CaptionGap = 4;    // between a box and its caption
+const int OutlineMargin = 6; // between these two and the outline around them
+
+// Where a caption of this height goes: on the given side of its box, their left edges in line.
+QRect captionRect(const QRect& box, Place::Side side, int height) {
+    const int top = side == Place::Side::Below ? box.y() + box.height() + CaptionGap
+                                               : box.y() - CaptionGap - height;
+    return QRect(box.x(), top, CaptionWidth, height);
+}
+
+// Shows the caption of every target next to its box, and an outline around the two.
+void captionTargets(const TSimForm1& form) {
+    QLabel* captions[4] = {};
+    QFrame* outlines[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Place& target = Targets[i];
+        const QRect box = form.LP[4 + i]->geometry();
+
+        auto* caption = new QLabel(TSimForm1::tr(target.caption), form.DiagramPanel);
+        caption->setWordWrap(true);
+        // As high as the wrapped text needs, so no translation or font is cut off.
+        caption->setGeometry(
+            captionRect(box, target.side, caption->heightForWidth(CaptionWidth)));
+
+        // A sibling of the caption, not its parent: the grey is for the line, not for the text.
+        auto* outline = new QFrame(form.DiagramPanel);
+        outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        SetColour(outline, QPalette::WindowText, Colour::Gray);
+        outline->setGeometry(box.united(caption->geometry())
+                                 .adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin,
+                                           OutlineMargin));
+
+        // Under the boxes, which take the drops, and under the error message.
+        caption->lower();
+        outline->lower();
+        captions[i] = caption;
+        outlines[i] = outline;
+    }
+    setObjectNames(captions, "Caption");
+    setObjectNames(outlines, "Outline");
+}
 
 } // namespace
 
@@ -140,8 +195,16 @@
         Image1->setPixmap(QPixmap::fromImage(
             PictureFile::load(QDir(DataFolders::picturesFolder()).filePath(DiagramFile))));
     } catch (const AppError& error) {
-        // The boxes still work without their background; say what is missing in its place.
-        Image1->setText(QString(error.text()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // The boxes still work without their background: say what is missing in its place, and
+        // show the captions that went missing with it.
+        const QString message =
+            QString(error.text()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        Image1->setText(message);
+        // A screen reader says the label's accessible name instead of its text, so the message
+        // also goes into the description, before the words about the network.
+        Image1->setAccessibleDescription(message + QLatin1Char('\n') +
+                                         Image1->accessibleDescription());
+        captionTargets(*this);
     }
 }
 
